When the system's locale has no texts for morning and afternoon, the hour labels of the day and week views cannot be read reliably. 8 in the morning and 8 in the evening both come out as a bare "8" with a trailing blank, and midnight looks the same as noon. In such a locale the hour labels should use the 24-hour clock, with the locale's time separator and its habit of writing one or two digits for the early hours. The last hour of the day should end at 24. Locales that have either text should keep the labels they get today.

HourText always reduces the hour to the 12-hour clock: it takes hour % 12, turns 0 into 12, and appends a blank and either TimePMString or TimeAMString. The marker is therefore the only thing that separates an hour from the one twelve hours away. Both markers come from the system's locale, and a locale that uses the 24-hour clock probably leaves them empty. The function has no answer for that case and prints the number with nothing behind the blank.

With both markers empty, hour 8 gives "8 " and hour 20 also gives "8 ". Hours 0 and 12 both give "12 ". HourRowText joins two such texts, so the rows that begin at 8 and at 20 both read "8  - 9 ". The day window fills its left column from HourRowText, so a user whose preferences show the whole day sees the same twelve labels twice. This is a display defect only, since the row still stands for the right hour.

I want the 24-hour clock exactly when both TimeAMString and TimePMString are empty. The other candidate is to look for a marker in ShortTimeFormat and switch whenever it has none. That would also change the labels in locales that define both markers but prefer a 24-hour format, and those labels are unambiguous today. If only one marker is empty, the two halves of the day still differ, so I leave that case alone too. The condition then covers just the labels that have lost information.

For the text itself I considered passing a time of day to FormatDateTime with ShortTimeFormat. It does not fit the end of the day, because EncodeTime refuses hour 24 and wrapping it to 0 would make the last row read as if it ran backwards. A format that still contains a marker would also print a 12-hour number with nothing after it. Building the text from the hour, TimeSeparator and "00" is short and avoids both problems.

The leading zero should follow the locale, and ShortTimeFormat already records it as "h" or "hh". I look at the first hour letter outside quoted text, because the date formats allow literals in single or double quotes and a quoted "h" is not a field. Letters match in either case, as they do in FormatDateTime. A format without any hour letter gives no leading zero, which is a harmless fallback.

With empty markers, ':' as TimeSeparator and "hh:nn" as ShortTimeFormat, hour 8 becomes "08:00" and hour 20 becomes "20:00". The row that starts at 20 reads "20:00 - 21:00" instead of "8  - 9 ". With "h:nn" the morning row reads "8:00 - 9:00". Under English settings the markers are not empty, so hour 20 still goes through the existing lines and gives "8 PM". The longest new label, such as "10:00 - 11:00", has thirteen characters, the same as "10 AM - 11 AM", so the label column probably needs no more room.

Hour 24 needs a decision. On the 12-hour clock it shares its text with hour 0, and the comment above HourRowText says so. On the 24-hour clock I keep the number, so the last row reads "23:00 - 24:00" and hour 0 stays "00:00" or "0:00". That comment has to mention both clocks, otherwise it becomes wrong for the new labels. HourRowText itself needs no change, because it only joins two results of HourText. The description beside the declaration of HourText speaks of the 12-hour clock alone and deserves a follow-up of its own.

A test should set both markers to empty texts and check hours 0, 8, 12, 20 and 24 with a one-digit and a two-digit format, plus the row for hour 23. It should also use a separator other than ':', a format with a quoted "h" before the hour field, and a case where only one marker is empty, which must keep the 12-hour text. These settings are globals, so the test has to restore them afterwards, for instance with SetEnglishFormatSettings.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the locale has no texts for morning and afternoon, as is usual with a 24-hour clock. One
+// of the two is enough to tell the halves of the day apart.
+bool HourMarkersMissing() {
+    return TimeAMString.IsEmpty() && TimePMString.IsEmpty();
+}
+
+// Whether a time format writes the hour with two digits, "hh" rather than "h". Quoted text is
+// skipped, as a letter in it is no field; letters match in either case, as in FormatDateTime.
+bool TwoDigitHour(const AnsiString& format) {
+    char quote = 0;
+    for (int i = 1; i <= format.Length(); i++) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 'h' || c == 'H') {
+            return i < format.Length() && (format[i + 1] == 'h' || format[i + 1] == 'H');
+        }
+    }
+    return false;
+}
+
+// The full hour on the 24-hour clock: "08:00" or "8:00" by the locale's short time format. Hour 24
+// stays 24, so the end of a day differs from its start.
+AnsiString HourText24(int hour) {
+    AnsiString text(hour);
+    if (hour < 10 && TwoDigitHour(ShortTimeFormat)) text = "0" + text;
+    return text + TimeSeparator + "00";
+}
+
+} // namespace
 
 // Computes the dates, texts and pixel sizes from which the calendar's day, week, month and year
 // views are laid out. The functions keep no state between calls and can be called in any order,
@@ -13,6 +48,8 @@
 // whole day numbers, stepping back from the 1st to the chosen first weekday. Column, row and block
 // sizes come from integer division, so each layout decides where the leftover pixels go.
 AnsiString HourText(int hour) {
+    // Without the markers, 8 and 20 would both read "8 " on the 12-hour clock.
+    if (HourMarkersMissing()) return HourText24(hour);
     const bool pm = hour >= 12 && hour < 24;
     int h = hour % 12;
     if (h == 0) h = 12;
@@ -30,7 +67,8 @@
 }
 
 // Row 0 is the first shown hour. The row for hour 23 ends at hour 24, which HourText words as 12
-// with the morning string.
+// with the morning string, or as 24 in a locale without morning and afternoon strings: there the
+// row reads "23:00 - 24:00" and doesn't seem to run back to 0.
 AnsiString HourRowText(const CalendarHours& hours, int row) {
     return HourText(hours.first + row) + " - " + HourText(hours.first + row + 1);
 }
